The three call benchmarks, direct, by cached name and by looked-up name, pass only integer variants to a member that takes integers. Their numbers therefore say nothing about what a call costs when a script passes a real number or text. Each of the three should also be timed with real and with text arguments, reported separately so that the kinds can be compared. The present integer runs keep their names and arguments. A call run of any kind that does not end with the right sum should be reported as an error, not as a timing.

The three call benchmarks build the same pair of arguments, Variant(20) and Variant(22), and hand it to Add in three ways: directly, through a NameBinding, and through CallByName. Both variants have type I4, and Add takes two std::int32_t values. The comment on the baseline promises a call with its arguments converted, but the arguments are already of the type they are converted to.

This matters most for the late-bound runs. In dispatch.h, FromVariant returns the value of an I4 variant at once when the parameter is a std::int32_t, and it reaches ChangeType only for other types. With these arguments the benchmarks always take the short path. A change that made reading text several times slower would not move any of the three call figures.

Scripts do pass reals and text to integer parameters, and the conversion rules in variant.h describe both cases in detail. So I want two more runs for each way of calling, one with reals and one with text. All three ways need them, because a late-bound time for text means little without a direct call that pays for the same conversion. The difference between the two is the price of late binding, and the difference between text and integers within one way of calling is mostly the price of conversion.

The values stay at 20 and 22 for each kind. Reals become Variant(20.0) and Variant(22.0), and text becomes Variant(u"20") and Variant(u"22"). Both reals are whole numbers, so the rounding rule does not affect the result, and both texts are plain digits without blanks or a sign. The sum is therefore 42 for each kind, and only the form of the arguments differs between runs. Fractions or longer texts would mix a second question into the comparison.

One function can build the pair from an enum, so the values stand in one place instead of three. It returns a std::array of two variants. NameBinding::Call and CallByName take a std::span of const Variant, and a const std::array converts to that implicitly, just as the built-in array does now. Indexing works the same way too, so the timed loops can stay exactly as they are. The pair is still built before the loop, so building the strings is not part of the measured time.

For the registration, the obvious choice is Arg with a number that selects the kind. I decide against it for two reasons. It would give the present integer runs a suffix, so a saved result for LateBoundCallByCachedName would no longer pair up by name with a new one. It would also print a bare number where a word is clearer. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word after the slash.

BENCHMARK_CAPTURE needs a function with an extra parameter, while BENCHMARK needs one that takes only the state. I could overload the existing names, but then BENCHMARK would have to pick an overload inside the macro, and how well that works may depend on the library version. Separate names avoid the question. Each timed body moves into a function whose name extends the present one, such as DirectCallWithConversionOf, and the present function becomes a short call to it with ArgKind::Integers. A filter on the old name, which is matched as a pattern, then also selects the new runs.

Once conversion is part of what is measured, failure needs attention. At present the late-bound loops drop the HResult, and nothing looks at result after any of the three loops. If converting u"20" failed with DISP_E_TYPEMISMATCH, the call would return early without running Add, result would stay empty, and the benchmark would report an attractive time for work that was never done. For the direct call, a failed conversion leaves its output as it was, so two fresh variants would probably contribute 0 each and the sum would be 0. That would be timed without complaint as well.

So I check result once after the loop: it must be of type I4 and hold 42. With u"20" and u"22" a working conversion gives 42 and the timing is reported as usual. An empty result, or a sum of 0, leads to SkipWithError, and the run is shown as an error. The same check covers the integer runs, where it would also catch a name such as "add" or "ADD" that no longer finds the member.

Checking the HResult in every round would be more direct, but it would put a branch inside the timed loop and slightly change what the integer runs measure. The arguments are the same in each round, so a conversion that fails should fail every time, and looking at the last result is enough. SkipWithError may be called after the loop has ended, so no early exit is needed.

The extra runs make the program take longer, since the three call benchmarks become nine registrations. A filter can narrow that down. The integer runs keep their relative order, with the real and text runs following each of them. The only new header is <array>.

A unit test does not suit a benchmark, but a short run can confirm the essentials. All nine call runs should appear, three of them under the names they have today, and none should be marked as an error. To see the check work, it is enough to change one text locally to something that is not a number: the three text runs should then report an error while the integer and real runs still give times. I would not pin down any ratio between the kinds, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,11 +32,37 @@
     }
 };
 
+// What the variants of a call hold before they become the integers Add takes. Integers need no
+// real conversion; reals and texts show what one costs.
+enum class ArgKind { Integers, Reals, Texts };
+
+// The two arguments of a call. They stand for 20 and 22 whatever the kind, so the runs differ only
+// in the form of the arguments and one sum is right for all of them.
+std::array<Variant, 2> Arguments(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Integers:
+        break;
+    case ArgKind::Reals:
+        return {Variant(20.0), Variant(22.0)};
+    case ArgKind::Texts:
+        return {Variant(u"20"), Variant(u"22")};
+    }
+    return {Variant(20), Variant(22)};
+}
+
+// Marks the run as failed unless its last call gave the sum. A call that stops at a conversion or
+// at the name never reaches Add, and its time would pass for a good one. Called after the loop, so
+// the check is not timed.
+void CheckSum(benchmark::State& state, const Variant& result) {
+    if (result.Type() != VarType::I4 || result.IntegerValue() != 42)
+        state.SkipWithError("the call did not return 42");
+}
+
 // The baseline: a virtual call with its arguments and result converted.
-void DirectCallWithConversion(benchmark::State& state) {
+void DirectCallWithConversionOf(benchmark::State& state, ArgKind kind) {
     Ptr<Adder> adder = Make<Adder>();
     IAdder* direct = adder.Get();
-    const Variant args[] = {Variant(20), Variant(22)};
+    const std::array<Variant, 2> args = Arguments(kind);
     Variant result;
     for (auto _ : state) {
         // Fresh variants each round, so both conversions are paid for every time.
@@ -49,35 +76,56 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckSum(state, result);
+}
+
+void DirectCallWithConversion(benchmark::State& state) {
+    DirectCallWithConversionOf(state, ArgKind::Integers);
 }
 BENCHMARK(DirectCallWithConversion);
+BENCHMARK_CAPTURE(DirectCallWithConversionOf, reals, ArgKind::Reals);
+BENCHMARK_CAPTURE(DirectCallWithConversionOf, texts, ArgKind::Texts);
 
-void LateBoundCallByCachedName(benchmark::State& state) {
+void LateBoundCallByCachedNameWith(benchmark::State& state, ArgKind kind) {
     Ptr<Adder> adder = Make<Adder>();
     IDispatch* late = adder.Get();
     // Made outside the loop, so what the binding keeps from one call can serve the next.
     NameBinding add(u"add");
-    const Variant args[] = {Variant(20), Variant(22)};
+    const std::array<Variant, 2> args = Arguments(kind);
     Variant result;
     for (auto _ : state) {
         add.Call(late, args, &result);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckSum(state, result);
+}
+
+void LateBoundCallByCachedName(benchmark::State& state) {
+    LateBoundCallByCachedNameWith(state, ArgKind::Integers);
 }
 BENCHMARK(LateBoundCallByCachedName);
+BENCHMARK_CAPTURE(LateBoundCallByCachedNameWith, reals, ArgKind::Reals);
+BENCHMARK_CAPTURE(LateBoundCallByCachedNameWith, texts, ArgKind::Texts);
 
-void LateBoundCallLookingUpTheName(benchmark::State& state) {
+void LateBoundCallLookingUpTheNameWith(benchmark::State& state, ArgKind kind) {
     Ptr<Adder> adder = Make<Adder>();
-    const Variant args[] = {Variant(20), Variant(22)};
+    const std::array<Variant, 2> args = Arguments(kind);
     Variant result;
     for (auto _ : state) {
         CallByName(adder.Get(), u"ADD", args, &result);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckSum(state, result);
+}
+
+void LateBoundCallLookingUpTheName(benchmark::State& state) {
+    LateBoundCallLookingUpTheNameWith(state, ArgKind::Integers);
 }
 BENCHMARK(LateBoundCallLookingUpTheName);
+BENCHMARK_CAPTURE(LateBoundCallLookingUpTheNameWith, reals, ArgKind::Reals);
+BENCHMARK_CAPTURE(LateBoundCallLookingUpTheNameWith, texts, ArgKind::Texts);
 
 using IAdders = ICollection<IAdder, "bench.IAdders">;
 
